`zarn-calc dosimetria` prints either the whole analysis, paragraph by paragraph, or a JSON object. Someone who only wants to check the terms of a case has to hunt for them in the paragraphs or process the JSON. Add a `--resumo` switch that prints one line per crime with its pena-base, pena provisória and pena definitiva, then a line with the pena final that names the concurso when there is one, then the notes. `--extenso` should apply to the terms in it. `--json` and `--pdf` output must not change. The usage line and the help should describe the switch.

After the dosimetria is computed, the command has three ways to answer. A PDF request comes first, then `--json`, and otherwise everything falls through to `TextLines(WriteSentencing(*input, answer, inWords))`. That last form is written in the manner of a sentence, with a paragraph for each phase of each crime, followed by the concurso, the notes, the options and the closing lines. It suits a document, but it is long for a user who has just changed one fraction in a case and wants to see what happened to the terms.

The figures such a user needs are already in `SentencingAnswer`. Each `CrimeSentence` has `PenaBase`, `PenaProvisoria` and `PenaDefinitiva` as `TermParts`, and the answer has `PenaFinal`, an optional `Concurso` and `Notas`. So nothing has to be computed again; what is missing is a short way to print them. I add `--resumo` as a third switch and a small function that turns the answer into output lines.

I considered cutting the summary out of the text that `WriteSentencing` returns. That would tie this command to the exact wording of paragraphs produced elsewhere, and a rewording there would break the summary without any compile error. Reading the structured answer avoids this. I also keep the function local to this command, because no window or report needs it, and a new entry in the sentencing library would be a larger change than the need justifies.

For the pieces of each line I use what the program already has. `CrimeLabel` gives "Crime 1 (homicídio simples)", or just "Crime 1" for an unnamed crime, and `WriteTerm` gives the term in the usual wording, including the words in parentheses when `inWords` is true. `CrimeLabel` takes an index, which I take to count from zero since its result is numbered from one; a check on the first crime's label should confirm that. `WriteTerm` comes from `engine/TermText.h`, which I include directly instead of relying on another header to bring it in. I separate the phases with semicolons because a term can itself contain commas, as in "9 anos e 6 meses, e 96 dias-multa".

Take a document with one crime called "homicídio simples", no concurso and no notes, whose answer holds a pena-base of 7 years, a pena provisória of 8 years and a pena definitiva and pena final of 9 years, without day-fines. Today `--caso caso.zarn --resumo` is refused as an unknown option with the usage exit code 2, because `kSwitches` holds only `--json` and `--extenso`. With the change the output is two lines: "Crime 1 (homicídio simples): pena-base 7 anos; pena provisória 8 anos; pena definitiva 9 anos" and "Pena final: 9 anos". Adding `--extenso` turns the last one into "Pena final: 9 (nove) anos".

With a concurso, the final line names its kind: for `ConcursoKind::Formal` it starts with "Pena final (concurso formal): ". The enum has five values, so I write a switch with a name for each. I leave out the fraction of the increase. It is a step of the calculation, like the fractions of the circumstances and causes, and those belong to the full text. The term printed is always `PenaFinal`, never the concurso's own `Pena`, so the line has a single source whether or not there is a concurso.

The notes are the one part of the full text besides the terms that I keep. They probably qualify the result, and a short form that silently drops a caveat could mislead the reader. The options used and the closing lines are left to the full text, which is what the command still prints without the switch. I put the lines straight into `CommandResult::Out`, one element each, instead of joining them into a string for `TextLines` to split again. The exit code stays at its default, `kExitResult`.

When `--resumo` comes with `--json` or `--pdf`, I follow the precedence the command already has. The new branch sits after the JSON one, so the JSON object stays whole and the PDF is still the full report. Refusing the combination would also be possible, but `--json` already wins over text without complaint, and treating the summary as another form of text is consistent with that. The help says explicitly that the switch alters neither of them.

The texts need some care because they are Windows-1252 written with hexadecimal escapes. In "específico" the letter after the accented i is an f, which is itself a hexadecimal digit, so the literal has to be split right after `\xED`. The synopsis also grows by one switch, so if the general help has a width limit for usage lines, that still has to be checked. A few comments need adjusting too, since they speak of both flags or of three outputs.

A test should pin down the summary lines for a document with two crimes and a concurso, including the numbering of the labels and the name in the final line, and for one crime without a concurso, where no parenthesis appears. It should also check that a note survives, that `--extenso` reaches every term, and that `--json --resumo` prints exactly what `--json` prints. A run without the switch should give the same text as `WriteSentencing`.

@@ -1,5 +1,5 @@
 // zarn-calc dosimetria: the three phases of each crime of a case document and the concurso
-// (law.md 13, 14), as the text of the analysis or as one JSON object.
+// (law.md 13, 14), as the text of the analysis, as its summary or as one JSON object.
 
 #include "caso/SentencingAnswerJson.h"
 #include "cli/CaseArguments.h"
@@ -7,6 +7,7 @@
 #include "cli/CasePdf.h"
 #include "cli/Commands.h"
 #include "cli/JsonLine.h"
+#include "engine/TermText.h"
 #include "sentencing/Sentencing.h"
 #include "sentencing/SentencingText.h"
 
@@ -17,11 +18,14 @@
 
 // A switch that reaches the PDF, the JSON and the text alike.
 constexpr std::string_view kInWordsFlag = "--extenso";
-// Both flags stand alone. StartCaseCommand gets them so that it accepts them.
-constexpr std::array kSwitches{kJsonFlag, kInWordsFlag};
+// A switch that shortens the text only; the PDF and the JSON stay whole.
+constexpr std::string_view kSummaryFlag = "--resumo";
+// These flags stand alone. StartCaseCommand gets them so that it accepts them.
+constexpr std::array kSwitches{kJsonFlag, kInWordsFlag, kSummaryFlag};
 constexpr std::array kValues{kPdfFlag};
 // The synopsis shown in the usage lines and at the head of the help.
-constexpr std::string_view kSynopsis = "--caso ARQUIVO [--extenso] [--json] [--pdf ARQUIVO]";
+constexpr std::string_view kSynopsis =
+    "--caso ARQUIVO [--extenso] [--resumo] [--json] [--pdf ARQUIVO]";
 constexpr std::string_view kNoSection =
     "o documento n\xE3o tem a se\xE7\xE3o \"dosimetria\", que este comando analisa";
 
@@ -36,14 +40,59 @@
     "            nos dados.\n";
 constexpr std::string_view kHelpOwn =
     "            --extenso       os n\xFAmeros tamb\xE9m por extenso: \"9 (nove) anos\"\n"
+    "            --resumo        uma linha por crime, com a pena de cada fase,\n"
+    "                            e uma com a pena final, seguidas das notas, em\n"
+    "                            vez do texto da an\xE1lise; n\xE3o altera o JSON nem\n"
+    "                            o PDF\n"
     "            --json          um objeto JSON numa linha, com crimes (crime,\n"
     "                            pena_base, pena_provisoria, pena_definitiva,\n"
     "                            cada uma com anos, meses, dias e dias_multa, e\n"
     "                            passos), concurso (tipo, fracao e pena, ou\n"
     "                            null), pena_final e notas\n";
 
+// The kind of concurso as the summary names it.
+std::string_view ConcursoWords(ConcursoKind kind) {
+    switch (kind) {
+    case ConcursoKind::Material:
+        return "concurso material";
+    case ConcursoKind::Formal:
+        return "concurso formal";
+    case ConcursoKind::FormalImproprio:
+        return "concurso formal impr\xF3prio";
+    case ConcursoKind::Continuado:
+        return "crime continuado";
+    case ConcursoKind::ContinuadoEspecifico:
+        break;
+    }
+    return "crime continuado espec\xED"
+           "fico";
+}
+
+// --resumo: a line for each crime with the term of each phase, a line for the final term, then
+// the notes, which a shorter answer must not hide.
+CommandResult SummaryLines(const SentencingAnswer& answer, bool inWords) {
+    CommandResult result;
+    for (std::size_t i = 0; i < answer.Crimes.size(); ++i) {
+        const CrimeSentence& crime = answer.Crimes[i];
+        result.Out.push_back(CrimeLabel(i, crime.Crime) + ": pena-base " +
+                             WriteTerm(crime.PenaBase, inWords) + "; pena provis\xF3ria " +
+                             WriteTerm(crime.PenaProvisoria, inWords) + "; pena definitiva " +
+                             WriteTerm(crime.PenaDefinitiva, inWords));
+    }
+    std::string last = "Pena final";
+    if (answer.Concurso) {
+        last += " (";
+        last += ConcursoWords(answer.Concurso->Tipo);
+        last += ")";
+    }
+    result.Out.push_back(last + ": " + WriteTerm(answer.PenaFinal, inWords));
+    result.Out.insert(result.Out.end(), answer.Notas.begin(), answer.Notas.end());
+    return result;
+}
+
 // The steps run in this order: read the arguments and the document, find the dosimetria section,
-// compute, then answer. A PDF request wins over --json, and --json wins over text.
+// compute, then answer. A PDF request wins over --json, and --json wins over text, whole or
+// summarised.
 std::optional<CommandResult> Run(const CommandArguments& args, std::istream& in) {
     const CaseCommandStart start = StartCaseCommand(args, in, kSwitches, kValues);
     if (!start.Ok()) {
@@ -62,8 +111,8 @@
         // The sentencing's own error text is reported against the case file.
         return CaseFileFault(read.File, answer.Erro);
     }
-    // Read once here, and captured by reference in the PDF builder below, so all three outputs
-    // agree.
+    // Read once here, and captured by reference in the PDF builder below, so that all the
+    // outputs agree.
     const bool inWords = read.Has(kInWordsFlag);
     if (std::optional<CommandResult> pdf =
             WritePdfIfAsked(read, document, [&](const std::string& name) {
@@ -74,7 +123,10 @@
     if (read.Has(kJsonFlag)) {
         return JsonLine(SentencingAnswerJson(answer, inWords));
     }
-    // The text form also needs the input, which the JSON and PDF builders do not get.
+    if (read.Has(kSummaryFlag)) {
+        return SummaryLines(answer, inWords);
+    }
+    // The whole text also needs the input, which the other forms do not get.
     return TextLines(WriteSentencing(*input, answer, inWords));
 }
 
